When an application tracks changes and an element is deleted, what its change-tracking function receives depends on whether any application also listens for element writes. With no such listener, deleting a cell delivers only the header record, already marked deleted, and none of its components. Deleting a component by descriptor with a listener delivers the whole outermost element instead. A tracking function should receive the deleted element with the components it owns, as it stood before the delete, whoever else listens. What element-written functions receive must stay the same.

Both constructors return at once when `Announced()` is false, so `m_old` stays null if no element-written function is registered. After a delete, `Written` then falls back to `PeekElement` and `mdlElmdscr_new`, which copy exactly one record. By that time the delete has happened, so the record carries the deleted bit. `DeleteElement` marks the owned components deleted too, yet the tracking function never hears about them.

When an element-written function is registered, the result depends on the constructor. The record form fills `m_old` from `PeekElement`, so a complex header still arrives without components. The descriptor form fills it with `mdlElmdscr_read`, which returns the outermost complex element when the position is a component. The tracking function then receives more than was deleted, and the descriptor does not match the position in `ChangeTrackInfo`.

Take a cell header at position 12 with three lines at 13 to 15, deleted while only a tracking function is registered. At present `m_old` is null and the function gets the header from position 12 alone, with the deleted bit set. With the new lines it gets the header and its three lines, without the deleted bit. Now take a descriptor delete of the line at position 14 while an element-written function also listens. At present the tracking function gets the whole cell from position 12, and with the new lines it gets just the line at 14.

The element has to be read before the write, because `mdlElmdscr_read` is not meant for deleted elements. Rebuilding the tree in `Written` from raw records would be the alternative, but it would have to work out the nesting by hand, clear deleted bits, and rely on `GetComplexExtent` behaving for a deleted header, which I would still have to check. The constructor runs before the write, so reading there avoids all of that. A free function, `readDeleted`, can store its result in the existing `m_old`, so the class needs no new member.

The order inside the constructors matters. Element-written functions must keep getting the same old descriptor, so `readDeleted` runs only after `Raise`. By then `m_old` is needed only for tracking and can be replaced. Running late also covers an element-written function that registers a tracking function during the dispatch, since the registration is checked afterwards. A cancelled delete skips the read, because nothing will be tracked.

For a component, `mdlElmdscr_read` supplies the outermost tree, so `readDeleted` walks it with `mdlElmdscr_next` until `h.filePos` matches the requested position. I duplicate that part instead of passing a pointer into the tree, because `mdlElmdscr_duplicate` leaves the chain neighbours out and a tracking function cannot wander into siblings that still exist. If `m_old` already comes from a read at the same position, it is kept and no second read takes place. A descriptor made by `mdlElmdscr_new` from a bare record should have `h.filePos` 0, so it does get replaced by the full one.

The cost stays limited to deletes with a tracking function registered. Adds and rewrites never reach `readDeleted`, and it returns early for a read-only model or when nobody tracks. If the read or the duplicate fails, `m_old` is left alone. The single-record fallback in `Written` therefore remains useful, but its comment has to say that it now serves only that failure. The visible difference for tracking functions, besides the components, is that a deleted element normally arrives without the deleted bit.

A test should delete a complex element through both the record and the descriptor operations, with and without an element-written function, and expect the same element count and a clear deleted bit in each tracking call. It should also delete a nested component and check that only that component arrives. A further case should confirm that the element-written function still gets the single record from the record form, and that a cancelled delete raises no tracking call.

@@ -4,6 +4,30 @@
 namespace hostEvents {
 
 namespace {
+
+// Reads what a delete at filePos is about to take away into *old, for the change-tracking
+// functions: the element there with the components it owns. *old stays as it is when nobody
+// tracks changes, when it was read at filePos already or when the element cannot be read.
+void readDeleted(MSElementDescrH old, DgnModel& model, UInt32 filePos) {
+  if (model.IsReadOnly() || !eventsHost_hasFunction(SYSTEM_CHANGE_TRACK)) return;
+  if (*old && (*old)->h.filePos == filePos) return;
+  MSElementDescrP tree = nullptr;
+  mdlElmdscr_read(&tree, filePos, model.GetModelRef(), false, nullptr);
+  // For a component the read gives the outermost element; only the component's part is deleted.
+  MSElementDescrP part = tree;
+  while (part && part->h.filePos != filePos) part = mdlElmdscr_next(part, true);
+  MSElementDescrP kept = nullptr;
+  if (part == tree) {
+    kept = tree;
+    tree = nullptr;
+  } else if (part) {
+    mdlElmdscr_duplicate(&kept, part);
+  }
+  mdlElmdscr_freeAll(&tree);
+  if (!kept) return;
+  mdlElmdscr_freeAll(old);
+  *old = kept;
+}
 
 int trackAction(int writeAction) {
   switch (writeAction) {
@@ -17,18 +41,23 @@
 
 ElementWrite::ElementWrite(int action, DgnModel& model, UInt32 filePos, MSElementCP newEl)
     : m_action(action), m_model(model), m_filePos(filePos) {
-  if (!Announced()) return;
-  if (newEl) mdlElmdscr_new(&m_ownNew, nullptr, newEl);
-  if (action != ELMDSCR_WRITE_Add)
-    if (MSElementCP old = model.PeekElement(filePos)) mdlElmdscr_new(&m_old, nullptr, old);
-  Raise(m_ownNew);
+  if (Announced()) {
+    if (newEl) mdlElmdscr_new(&m_ownNew, nullptr, newEl);
+    if (action != ELMDSCR_WRITE_Add)
+      if (MSElementCP old = model.PeekElement(filePos)) mdlElmdscr_new(&m_old, nullptr, old);
+    Raise(m_ownNew);
+  }
+  // After Raise: the element-written functions get the old record alone.
+  if (action == ELMDSCR_WRITE_Delete && !Cancelled()) readDeleted(&m_old, model, filePos);
 }
 
 ElementWrite::ElementWrite(int action, DgnModel& model, UInt32 filePos, MSElementDescrP newDscr)
     : m_action(action), m_model(model), m_filePos(filePos) {
-  if (!Announced()) return;
-  if (action != ELMDSCR_WRITE_Add) mdlElmdscr_read(&m_old, filePos, model.GetModelRef(), false, nullptr);
-  Raise(newDscr);
+  if (Announced()) {
+    if (action != ELMDSCR_WRITE_Add) mdlElmdscr_read(&m_old, filePos, model.GetModelRef(), false, nullptr);
+    Raise(newDscr);
+  }
+  if (action == ELMDSCR_WRITE_Delete && !Cancelled()) readDeleted(&m_old, model, filePos);
 }
 
 ElementWrite::~ElementWrite() {
@@ -54,7 +83,8 @@
   if (m_action != ELMDSCR_WRITE_Delete) mdlElmdscr_read(&written, filePos, m_model.GetModelRef(), false, nullptr);
   MSElementDescrP old = nullptr;
   if (m_action == ELMDSCR_WRITE_Delete && !m_old) {
-    // The record is deleted by now; the tracking functions get it as it was written last.
+    // The element could not be read before the delete; the tracking functions get at least its
+    // own record, which has the deleted bit set by now.
     if (MSElementCP el = m_model.PeekElement(filePos)) mdlElmdscr_new(&old, nullptr, el);
   }
   MSElementDescrCP element = written ? written : m_old ? m_old : old;
